A request's sink that throws while it is being chosen should fail the request with an ordinary error. For a reply without a body, such as a 204, the exception instead escapes from the client to the caller, although errors here are returned and never thrown. An empty reply should fail the same way as a reply with bytes, with the same error text.

The request's sink is called from two places. TakeBody calls it when the first bytes of a reply arrive, and Finish calls it when a reply had no body, so that callers can rely on it having seen the status. TakeBody runs below a libcurl callback, and its wrapper probably puts it under Guarded, as the header callback just above it does. Finish runs after libcurl has ended the transfer and calls r.sink directly, so anything the sink throws leaves Finish as an exception.

That breaks the program's convention that an Error is returned beside the result and never thrown. The sink is a std::function supplied by the caller, and it may well open a file or allocate, so a throw is plausible. The exception probably also passes through the code that gives the handle back to the pool, in which case the handle and its connection are lost. I still have to check that path, but returning an error from Finish keeps the normal way out in either case.

Take a GET answered with 204 whose sink throws std::runtime_error("disk full"). Under the present code, Finish never returns and the caller gets the exception. Under the new code, the result is an error whose text is the method and the address, then "taking the reply's body: disk full", which should match what a 200 with bytes gives for the same sink. For a 200 with an empty body and a sink that returns normally, nothing changes: the sink is called once with the status and the headers, and the response comes back.

I want one rule for choosing the sink, so the choice moves into a helper that both places call. The helper sets sinkChosen before it calls the sink, as both places do today, so a sink that throws is not asked a second time. A try block inside Finish would also stop the exception, but it would repeat the wording and the out-of-memory case that Guarded already handles. Catching around the whole request would be too coarse, because the error could no longer say which work failed. If recording the failure itself runs out of memory, callbackError may stay empty. For that reason Finish goes through Failure with CURLE_WRITE_ERROR, which falls back to libcurl's own text, instead of trusting callbackError to be set.

For a request without a sink, sinkChosen now becomes true in Finish as well. The fields of the response that Finish fills in afterwards do not depend on it. A test should send a request whose reply is empty and whose sink throws, and expect a failed Result with the thrown text in its message. It should repeat this with std::bad_alloc and expect the OutOfMemory detail. A following request to the same server should still succeed, and a sink that does not throw should still be called exactly once for an empty reply.

@@ -347,11 +347,17 @@
   return Guarded(t, "reading the reply's headers", CURL_WRITEFUNC_ERROR, [&] { return TakeHeader(t, data, size * n); });
 }
 
+// Asks the request's sink, once, for what takes the reply's body; without a
+// sink the body is kept in memory. The sink is the caller's code and may
+// throw: call this only inside Guarded.
+void ChooseSink(Transfer* t) {
+  if (t->sinkChosen) return;
+  t->sinkChosen = true;
+  if (t->request->sink) t->sink = t->request->sink(t->response.status, t->response.headers);
+}
+
 size_t TakeBody(Transfer* t, char* data, size_t len) {
-  if (!t->sinkChosen) {
-    t->sinkChosen = true;
-    if (t->request->sink) t->sink = t->request->sink(t->response.status, t->response.headers);
-  }
+  ChooseSink(t);
   if (t->sink) {
     Error err = t->sink(std::string_view(data, len));
     if (err) {
@@ -676,11 +682,14 @@
           fmt::format("{} {}: the connection ended inside the reply's headers", r.method, StripQuery(r.url)), d);
     }
     // A reply without body never called the write callback; give the sink its chance to
-    // see the status anyway so callers can rely on it having been chosen.
-    if (!t.sinkChosen && r.sink) {
-      t.sinkChosen = true;
-      t.sink = r.sink(t.response.status, t.response.headers);
-    }
+    // see the status anyway so callers can rely on it having been chosen. A sink that
+    // throws here fails the request as it does from the write callback.
+    constexpr size_t kFailed = 1;
+    size_t chosen = Guarded(&t, "taking the reply's body", kFailed, [&t]() -> size_t {
+      ChooseSink(&t);
+      return 0;
+    });
+    if (chosen == kFailed) return Failure(CURLE_WRITE_ERROR, t, r, "", true);
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     t.response.url = effective != nullptr ? effective : r.url;
